The level set-up rule tests pin each rule on a few inputs, so a wrong rule could still pass. A lone Swab or NeedleInEar is never tried for canal depths, nor is a level without combinations. VIP levels are checked for offsets 0 and 2 only, and no light is drawn from a partly used bag. Please extend the tests for tool order, outer-ear tools, VIP levels, light types, canal depths and fields of view to cover such inputs. Game behaviour must stay as it is, and every existing check must be kept.

These tests guard the rules that decide what a level looks like before anyone plays it. The rules are small static functions plus two simple operations on a `GameManager`, so they are cheap to test, and a wrong answer shows up as a wrong level and not as a crash. The weakness is in the choice of inputs. Several checks try one representative value where the rule speaks of a group of values, and a rule that handles only that representative would pass.

The clearest case is the canal depth list. The rule gives one depth when a level has exactly one Spoon, Swab or NeedleInEar, and two depths otherwise. The present single-depth check builds one level, a Spoon next to an outer-ear `LaserOutEar`, and expects one value between -76.0 and -74.5. If `MakeObsDepthList` counted only Spoons, a level with a lone Swab would have a count of zero and get two depths, and this check would never notice.

I therefore turn that single level into a small list of levels that all go through the same size and range checks. For a lone Swab the present test asserts nothing, while the new one requires a list of size 1 with its value in the same range. The same holds for a lone NeedleInEar. A fourth level puts a Spoon between Scissors and a Sprayer, which pins down that the tools around it do not raise the count.

The two-depth side needs its far ends as well. Its last level holds only Scissors, so a count of zero is already tried through a tool that does not count. I add a combination with a Spoon, a Swab and a NeedleInEar, where the count is three, and a level with no combinations at all. Both must give two depths. The level with three tools matters because an implementation that returned one depth per counted tool would give three here.

Two depths for three tools leads to `TakeObsDepth`. The present test takes both depths of a list of two and then gets -76.2 again on the third call, with a log line. I add a fourth call, which must also return -76.2, and a check that `ObsDepthList` is empty by then. This separates repeating the last depth from merely tolerating a single extra call.

A manager can also receive a new list after it has run out. I clear the captured log, assign a list holding only -75.0 and take from it twice. The first call must return -75.0 without logging. The second must return -75.0 too, because the remembered depth has to be the one taken last and not the -76.2 of the earlier list. I do not count log lines, since how often the repetition is reported is not something I want to fix in a test.

For the light types, the first levels are tried with an empty bag only. Such a bag shows that these levels do not fill it, but it cannot show that they leave a partly used bag alone. I fill the bag with one Normal and one Dark, ask for levels 1, 2 and 3, and require the same contents after each call. I also add level 1 following a Normal light and level 3 following a Dark one, so that both fixed answers are checked for either previous light.

The remaining lights in that bag then have to be used up before a new bag begins. Levels 4 and 5 must yield one Normal and one Dark in some order and leave the bag empty. After that I put a single light into the bag, first Normal and then Dark, and level 4 must return exactly that light. With one Dark left, the answer is Dark whatever the random state is, so this check needs no seed. I leave the size of a freshly filled bag unasserted, because the rule speaks of how the lights are balanced and not of how they are stored.

The VIP rows near the check use offset 2: level 7 is VIP, level 5 is not, and level 2 is. Hand-picked rows are easy to read, so I keep them and add a sweep over offsets 0 to 4 and levels 1 to 20. The expectation is `level % 5 == offset`. Level 8 with offset 3 must be VIP, while level 8 with offset 2 must not. Writing the expectation with the remainder of the level alone also avoids a negative remainder when the level is smaller than the offset.

Tool order has a similar gap. Its table mixes both groups in every row, which leaves open what happens when only one group is present. I add a level with two canal combinations and one with two outer-ear combinations, both named Z and then A. The expected order stays Z, A, so an accidental sort by name would be caught. A level without combinations must give an empty order.

The order also depends on which tools count as outer-ear tools, and a table covers only the tools that someone thought to write down. I add a test that puts each tool from `AllToolTypes` alone into a combination placed after a Spoon combination. With `ClipThron` the result must be Tool, Canal, and with `Swab` it must stay Canal, Tool. The expectation uses `IsOnEar`, which is safe because the next test checks that function against an explicit list.

That next test compares `IsOnEar` with the list for every tool. I add the same comparison for `IsOuterEarTool`, the program's other statement of the same seven tools, because two answers that drift apart would be hard to trace. I also count the tools that `IsOnEar` accepts and expect 7. Without the count, an outer-ear tool missing from `AllToolTypes` would simply not be visited, and the loop would pass without it.

For the fields of view I add a 1080 by 2400 screen, whose factor is about 1.249, and a 2048 by 1536 landscape screen, whose factor is 1. The present checks start from the default views of 35, 60 and 45, so a function that assigned fixed results could satisfy them. A manager whose views are set to 40, 50 and 30 must widen each by the same 1.22 at 1080 by 2340, to within 0.005. That pins down multiplication of whatever the scene has set.

The file already calls `std::find` and uses strings and vectors, although among the standard headers it includes only `map`. Since the new checks add `std::count_if` and `std::swap`, I include the headers for all of these directly and stop relying on what other headers happen to bring in. I considered one helper that runs any rule over a table, but the rules return different kinds of results and the local loops read more plainly. The existing assertions keep their values and bounds, and the program itself is untouched.

@@ -1,7 +1,11 @@
 // The level set-up's rules: tool order, VIP levels, light types, canal depths, fields of view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -37,10 +41,23 @@
         // A combination named twice plays once.
         {{{"Twice", {ToolType::Spoon}}, {"Out", {ToolType::ClipThron}}, {"Twice", {ToolType::Spoon}}},
          {"Out", "Twice"}},
+        // A level with one group only keeps the table's order, whatever the names.
+        {{{"Z", {ToolType::Spoon}}, {"A", {ToolType::Swab}}}, {"Z", "A"}},
+        {{{"Z", {ToolType::ClipThron}}, {"A", {ToolType::FeatherOut}}}, {"Z", "A"}},
+        {{}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GameManager::OrderCombinations(Level(c.combs)), c.expected)
             << ::testing::PrintToString(c.expected);
+    }
+}
+
+TEST(GameManagerRulesTest, EachOuterEarToolBringsItsCombinationToTheFront) {
+    for (ToolType t : AllToolTypes()) {
+        std::vector<std::string> expected = {"Canal", "Tool"};
+        if (GameManager::IsOnEar(t)) std::swap(expected.front(), expected.back());
+        EXPECT_EQ(GameManager::OrderCombinations(Level({{"Canal", {ToolType::Spoon}}, {"Tool", {t}}})), expected)
+            << ToolTypeName(t);
     }
 }
 
@@ -51,7 +68,11 @@
     for (ToolType t : AllToolTypes()) {
         const bool expected = std::find(outer.begin(), outer.end(), t) != outer.end();
         EXPECT_EQ(GameManager::IsOnEar(t), expected) << ToolTypeName(t);
-    }
+        EXPECT_EQ(IsOuterEarTool(t), expected) << ToolTypeName(t);
+    }
+    // The loop above sees only the listed tools, so all seven have to be among them.
+    const auto tools = AllToolTypes();
+    EXPECT_EQ(std::count_if(tools.begin(), tools.end(), GameManager::IsOnEar), 7);
     EXPECT_FALSE(GameManager::IsOnEar(ToolType::Null));
 }
 
@@ -71,6 +92,13 @@
                                            {2, 2, true}}) {
         EXPECT_EQ(GameManager::IsVipLevel(c.level, c.offset), c.vip) << c.level << " offset " << c.offset;
     }
+    // One level in five for each offset, also while the level is still below the offset.
+    for (int offset = 0; offset < 5; ++offset) {
+        for (int level = 1; level <= 20; ++level) {
+            EXPECT_EQ(GameManager::IsVipLevel(level, offset), level % 5 == offset)
+                << level << " offset " << offset;
+        }
+    }
 }
 
 TEST(GameManagerRulesTest, LightTypesFollowTheFirstLevelsThenTheShuffleBag) {
@@ -80,7 +108,27 @@
     EXPECT_EQ(GameManager::ChooseLightType(2, LightType::Dark, bag), LightType::Dark)
         << "level 2 keeps the light";
     EXPECT_EQ(GameManager::ChooseLightType(3, LightType::Normal, bag), LightType::Dark);
+    EXPECT_EQ(GameManager::ChooseLightType(1, LightType::Normal, bag), LightType::Normal);
+    EXPECT_EQ(GameManager::ChooseLightType(3, LightType::Dark, bag), LightType::Dark);
     EXPECT_TRUE(bag.empty()) << "the first levels draw nothing";
+
+    // A partly used bag: the first levels leave it alone, later ones use it up.
+    const std::vector<LightType> partlyUsed = {LightType::Normal, LightType::Dark};
+    bag = partlyUsed;
+    for (int level : {1, 2, 3}) {
+        (void)GameManager::ChooseLightType(level, LightType::Normal, bag);
+        EXPECT_EQ(bag, partlyUsed) << "level " << level;
+    }
+    std::map<LightType, int> rest;
+    for (int level : {4, 5}) ++rest[GameManager::ChooseLightType(level, LightType::Normal, bag)];
+    EXPECT_EQ(rest[LightType::Normal], 1);
+    EXPECT_EQ(rest[LightType::Dark], 1);
+    EXPECT_TRUE(bag.empty());
+    for (LightType last : {LightType::Normal, LightType::Dark}) {
+        bag.assign(1, last);
+        EXPECT_EQ(GameManager::ChooseLightType(4, LightType::Normal, bag), last);
+        EXPECT_TRUE(bag.empty());
+    }
 
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         oto::Random::InitState(seed);
@@ -99,16 +147,24 @@
 TEST(GameManagerRulesTest, CanalDepthsAreOneForASingleCanalToolElseTwo) {
     oto::Random::InitState(7);
     for (int i = 0; i < 20; ++i) {
-        const auto one = GameManager::MakeObsDepthList(
-            Level({{"Spoon", {ToolType::Spoon}}, {"Out", {ToolType::LaserOutEar}}}));
-        ASSERT_EQ(one.size(), 1u);
-        EXPECT_GE(one[0], -76.0f);
-        EXPECT_LE(one[0], -74.5f);
+        for (const auto& combs :
+             {LevelGld::CombList{{"Spoon", {ToolType::Spoon}}, {"Out", {ToolType::LaserOutEar}}},
+              LevelGld::CombList{{"Swab", {ToolType::Swab}}},
+              LevelGld::CombList{{"Needle", {ToolType::NeedleInEar}}},
+              // Tools other than Spoon, Swab and NeedleInEar do not count.
+              LevelGld::CombList{{"Mixed", {ToolType::Scissors, ToolType::Spoon, ToolType::Sprayer}}}}) {
+            const auto one = GameManager::MakeObsDepthList(Level(combs));
+            ASSERT_EQ(one.size(), 1u) << ::testing::PrintToString(combs);
+            EXPECT_GE(one[0], -76.0f);
+            EXPECT_LE(one[0], -74.5f);
+        }
 
         for (const auto& combs :
              {LevelGld::CombList{{"Swabs", {ToolType::Swab, ToolType::Swab}}},
               LevelGld::CombList{{"A", {ToolType::Spoon}}, {"B", {ToolType::NeedleInEar}}},
-              LevelGld::CombList{{"None", {ToolType::Scissors}}}}) {
+              LevelGld::CombList{{"None", {ToolType::Scissors}}},
+              LevelGld::CombList{{"Three", {ToolType::Spoon, ToolType::Swab, ToolType::NeedleInEar}}},
+              LevelGld::CombList{}}) {
             const auto two = GameManager::MakeObsDepthList(Level(combs));
             ASSERT_EQ(two.size(), 2u);
             EXPECT_GE(two[0], -74.6f);
@@ -128,6 +184,15 @@
     EXPECT_FALSE(log.Contains("TakeObsDepth"));
     EXPECT_FLOAT_EQ(gm.TakeObsDepth(), -76.2f);
     EXPECT_TRUE(log.Contains("TakeObsDepth"));
+    EXPECT_FLOAT_EQ(gm.TakeObsDepth(), -76.2f) << "a fourth tool gets it too";
+    EXPECT_TRUE(gm.ObsDepthList.empty());
+
+    // A new list is used from its start, and its own last depth is the one repeated.
+    log.Clear();
+    gm.ObsDepthList = {-75.0f};
+    EXPECT_FLOAT_EQ(gm.TakeObsDepth(), -75.0f);
+    EXPECT_FALSE(log.Contains("TakeObsDepth"));
+    EXPECT_FLOAT_EQ(gm.TakeObsDepth(), -75.0f);
 }
 
 TEST(GameManagerRulesTest, FieldsOfViewWidenForTallScreensOnly) {
@@ -138,7 +203,9 @@
     for (const Case& c : std::vector<Case>{{1080, 2340, 2340.0f / 1080.0f * 768.0f / 1366.0f},
                                            {720, 1280, 1.0f},
                                            {768, 1366, 1.0f},
-                                           {1536, 2048, 1.0f}}) {
+                                           {1536, 2048, 1.0f},
+                                           {1080, 2400, 2400.0f / 1080.0f * 768.0f / 1366.0f},
+                                           {2048, 1536, 1.0f}}) {
         GameManager gm;
         gm.ScaleViewsToScreen(c.width, c.height);
         EXPECT_NEAR(gm.m_OutCamView, 35 * c.factor, 1e-3) << c.width << "x" << c.height;
@@ -148,4 +215,14 @@
     GameManager tall;
     tall.ScaleViewsToScreen(1080, 2340);
     EXPECT_NEAR(tall.m_OutCamView / 35, 1.22f, 0.005f);
-}
+
+    // Views set by the scene widen in the same proportion as the defaults.
+    GameManager custom;
+    custom.m_OutCamView = 40;
+    custom.m_InEarCamView = 50;
+    custom.m_UnlockScenCamView = 30;
+    custom.ScaleViewsToScreen(1080, 2340);
+    EXPECT_NEAR(custom.m_OutCamView / 40, 1.22f, 0.005f);
+    EXPECT_NEAR(custom.m_InEarCamView / 50, 1.22f, 0.005f);
+    EXPECT_NEAR(custom.m_UnlockScenCamView / 30, 1.22f, 0.005f);
+}
